The fetch tests never exercise a redirected answer. They should confirm that a listing page redirected within its own site still arrives whole, and that a redirect to another site yields no page and leaves an existing local picture alone, so that foreign content cannot slip into the import.

The client's contract is that a redirect is followed only to the scheme, host and port of the address asked for, and that an answer leading elsewhere fails with `FetchFailure::Redirected`. The tests here do not hold it to that. The picture loop runs through `Reset`, `Stall`, `Oversize` and `Error`, so a regression that accepted a picture from another site would pass it. The sample site already offers both situations as `SampleSite::Kind::Redirect` and `SampleSite::Kind::Away`, so no new server support is needed.

For pages I want a separate test, because the two redirects have opposite outcomes and are clearest side by side. With `Redirect` on slot 1, `FetchPageBytes` should return true and the buffer should equal `sitePage(moved)`. I also expect two requests for that target: the original one and the one carrying the redirect mark. Without that count, a fault that silently did nothing would look like success.

With `Away` on slot 2, the buffer still holds the page from slot 1, so finding it empty shows that the failing call cleared it. A probe of the same address should give length 0, an empty body and the failure `Redirected`. By default `Away` points to this same server under the name "localhost", so a client that wrongly followed it would leave extra entries in the request log. One fetch and one probe must therefore account for exactly two requests; following both redirects would make four.

For pictures, the existing loop already checks what matters, so adding `Away` to its list is enough. For that kind, `FetchImage` should still return "shuwa.gif", the file should still read "old copy", and the folder should hold no other file. I leave out a followed redirect for a picture, because whether the sample site serves a picture address with the mark appended still has to be checked. The program itself needs no change, since these expectations follow from the behaviour its headers promise.

@@ -42,6 +42,26 @@
   // failing call cleared it.
   EXPECT_FALSE(FetchPageBytes(inet, slotUrl(today, 4), bytSource));
   EXPECT_TRUE(bytSource.isEmpty());
+}
+
+TEST_F(FetchTest, ARedirectIsFollowedOnlyWithinTheSite) {
+  const QString moved = slotUrl(today, 1);
+  site.addFault(target(moved), SampleSite::Kind::Redirect);
+  QByteArray bytSource;
+  ASSERT_TRUE(FetchPageBytes(inet, moved, bytSource));
+  EXPECT_TRUE(bytSource == sitePage(moved));
+  EXPECT_EQ(requestsTo(target(moved)).size(), 2);  // the address itself, then where it leads
+
+  const QString away = slotUrl(today, 2);
+  site.addFault(target(away), SampleSite::Kind::Away);
+  EXPECT_FALSE(FetchPageBytes(inet, away, bytSource));
+  EXPECT_TRUE(bytSource.isEmpty());
+  const ListingProbe probe = ProbeListingPage(inet, away);
+  EXPECT_EQ(probe.length, 0.0f);
+  EXPECT_EQ(int(probe.page.failure), int(FetchFailure::Redirected));
+  EXPECT_TRUE(probe.page.body.isEmpty());
+  // The other site is this one under another host name, so a redirect followed would be logged too.
+  EXPECT_EQ(requestsTo(target(away)).size(), 2);
 }
 
 TEST_F(FetchTest, OversizeAndStalledAnswersFailWithoutHanging) {
@@ -217,7 +237,7 @@
   // Error is in this list because pictures differ from pages here: a page with an error status is
   // accepted with its body, while a picture with one must not replace the local file.
   for (SampleSite::Kind kind : {SampleSite::Kind::Reset, SampleSite::Kind::Stall, SampleSite::Kind::Oversize,
-                                SampleSite::Kind::Error}) {
+                                SampleSite::Kind::Error, SampleSite::Kind::Away}) {
     site.clearFaults();
     site.addFault("/images/mark/shuwa.gif", kind);
     // The returned name comes from the address, so callers cannot take a non-empty result as a
